PosButton paints its label by different rules from those its size hint is computed by. An ampersand that marks a shortcut is drawn as a character, a label with a line break is measured and shortened as one long string, and a tight button lets the icon and label run over the theme's side padding. Labels should be read as any QPushButton reads them, with `&&` for a literal ampersand, each line should be shortened separately, and the group should keep within the side padding wherever the icon fits there. Plain labels with enough room should look the same as today.

The button asks for its size through `QPushButton::sizeHint()`, plus `iconGap` when it has both an icon and a label, but `paintEvent()` lays the two out with arithmetic of its own. The base hint measures the label as Qt buttons normally do: a single ampersand marks a mnemonic and takes no room, a line break starts a new line, and the style's padding is added around the result. The painting follows none of these three rules, so the room asked for and the room used can disagree.

The cause of the first two faults is the measuring call. `metrics.horizontalAdvance(label)` takes the raw string, so the label `&Pay` is measured with its ampersand. The flags passed to `drawText()` are only the two centring flags, so the ampersand is drawn as well. `QPushButton` still registers the shortcut from that text, which means a caller who wants Alt+P gets the shortcut together with a stray character on the button.

Line breaks suffer in the same measurement. Take an icon 20 wide and a label whose two lines are 60 and 40 wide, in a button 120 wide without padding. Today the label measures at about 100 + 2, so the group wants 20 + 8 + 102 = 130 and is held to 120. That leaves 92 for the text, and `elidedText()` shortens the whole string as if it were one line, although the wider line needs only 60.

Measured by its widest line, the same label is 60 + 2 wide. The group is then 20 + 8 + 62 = 90 and starts at 15, exactly as it does for a single line of 60. The text gets 62, both lines fit, and neither is shortened. `metrics.size()` with `Qt::TextShowMnemonic` gives that width in one call and handles the ampersands too, so I do not need a parser for mnemonics.

Shortening has to work on one line at a time, because an ellipsis belongs at the end of the line that is too long. I split the label at the line breaks, shorten the lines that exceed the room, and join them again. Passing `Qt::TextShowMnemonic` to `elidedText()` makes its measure agree with mine, and the marks stay in the string for `drawText()` to interpret. Stripping the ampersands first would be simpler, but it would lose the information about which character to underline.

The third fault is the limit on the group, which is `width()`, the full width of the widget. Suppose the theme puts 16 of padding on each side of a button 120 wide, and the label is 100 wide beside the 20 wide icon. The group is held to 120 today, so it runs from edge to edge across both paddings. The style already knows the proper limit, and `SE_PushButtonContents` returns it. Here the contents start at 16 and are 88 wide, so the group is held to 88 and the label to 60.

Using the contents rectangle makes the two pixels of slack matter. With the same padding and a label 60 wide, the group wants 90 but gets 88, so the text has exactly 60. If I always called `elidedText()`, such a label could be shortened even though it fits by its own measure. I therefore compare each line with the room first and leave it alone when it fits. The slack stays in the group width, so a plain label with enough room keeps its position, provided the paddings on both sides are equal.

The alternative is to add the slack to `sizeHint()`. That would make labelled buttons two pixels wider in their layouts, only to satisfy a margin that the painting can give up safely. I prefer to leave the value of the hint alone and explain beside it what the base already counts.

A small button with a wide padding needs care. An icon 20 wide in a button 32 wide with 16 of padding on each side has contents of width 0 starting at 16. A group of width 0 would put the icon at 16, visibly off centre. Keeping the group at least as wide as the icon gives 16 + (0 - 20) / 2 = 6, which centres it. The width left for the label can then fall below zero, because the gap is subtracted as well, so I hold that at zero.

I take only the sides from the style and keep the full height. `drawText()` clips to its rectangle, so a low button with padding above and below could lose the tops and bottoms of its letters if the rectangle shrank vertically. Right to left needs nothing new: the contents rectangle from the style is already in visual coordinates, and the present placement on `group.left()` and `group.right()` works inside whatever group it is given.

Whether the mnemonic is underlined is a platform decision, so I ask the style through `SH_UnderlineShortcut` and add `Qt::TextHideMnemonic` when the answer is no. Callers will notice one consequence: a label holding a lone ampersand as ordinary text now has to write it as `&&`, the usual convention for `QPushButton`. The sign-in view only switches its button to and from the busy state in the call I know of, but the texts given to these buttons still have to be checked for that.

Tests should pin down rendered results, since the hint keeps its value. Rendering `&Pay` with underlining off should match rendering `Pay`, and `A && B` should show one ampersand. A two-line label with enough room should keep both lines whole, while in a tight button only the line that is too long should end in an ellipsis. With a padded style sheet, the padding columns should stay free of label pixels in both layout directions. The small icon-only button deserves a case too, because its centring depends on the minimum group width.

@@ -2,19 +2,43 @@
  * Paints a push button in two passes: the style draws the frame with no icon or label, then
  * paintEvent() lays those two out itself as one centred group. setBusy() turns the second pass off
  * and shows a child indicator instead, created on first use and then kept. sizeHint() and
- * paintEvent() share iconGap, so the room asked for allows for the gap that is drawn.
+ * paintEvent() share iconGap, so the room asked for allows for the gap that is drawn. The label is
+ * measured as QPushButton::sizeHint() measures it, by its widest line and without mnemonic marks,
+ * and the group is held between the side paddings that the hint has counted.
  */
 #include "pos_button.h"
 
 #include "busy_indicator.h"
 
+#include <QFontMetrics>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+#include <algorithm>
 
 namespace kavenori {
 
 namespace {
 constexpr int iconGap = 8;
+
+// Width of the widest line, measured as QPushButton::sizeHint() measures the label: "\n" starts a
+// new line, "&" marks the character after it and takes no room, "&&" counts as one ampersand.
+int widestLine(const QFontMetrics& metrics, const QString& label) {
+    return metrics.size(Qt::TextShowMnemonic, label).width();
+}
+
+// Shortens each line on its own, so that a long one does not cost the others their text. A line
+// that fits is left alone, since the elided measure can run wider than the line's own. The
+// mnemonic marks stay in for drawText() to read.
+QString elidedLines(const QFontMetrics& metrics, const QString& label, int room) {
+    QStringList lines = label.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (widestLine(metrics, line) > room)
+            line = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 PosButton::PosButton(const QString& kind, QWidget* parent) : QPushButton(parent) {
@@ -25,6 +49,8 @@
 }
 
 QSize PosButton::sizeHint() const {
+    // The base counts the style's padding and the label's widest line without its mnemonic marks;
+    // paintEvent() lays the group out by the same rules.
     const QSize base = QPushButton::sizeHint();
     const bool both = !icon().isNull() && !text().isEmpty();
     return {base.width() + (both ? iconGap : 0), base.height()};
@@ -72,14 +98,22 @@
     const QSize iconPixels = decoration.isNull() ? QSize(0, 0) : iconSize();
     painter.setFont(font());
     const QFontMetrics metrics(font());
-    // A pixel or two of slack: the elided measure can run wider than the advance.
-    const int labelWidth = label.isEmpty() ? 0 : metrics.horizontalAdvance(label) + 2;
+    // A pixel or two of slack for glyphs that overhang their advance. It is the first thing given
+    // up when room is short: a line that fits without it is not elided.
+    const int labelWidth = label.isEmpty() ? 0 : widestLine(metrics, label) + 2;
     const int gap = iconPixels.width() > 0 && labelWidth > 0 ? iconGap : 0;
+    // Only the sides are taken from the style. The group keeps the whole height, as drawText()
+    // would clip the label of a low button to what the padding leaves.
+    const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
     // A 20 wide icon and a label of 60 + 2 make a group of 20 + 8 + 62 = 90, which starts at 15 in
-    // a button 120 wide. In one 80 wide the group is held to 80, and the label is elided to the 52
-    // left over.
-    const int groupWidth = std::min(width(), iconPixels.width() + gap + labelWidth);
-    const QRect group((width() - groupWidth) / 2, 0, groupWidth, height());
+    // a button 120 wide without padding. In one 80 wide the group is held to 80, and the label is
+    // elided to the 52 left over. The group is never narrower than the icon, which so stays
+    // centred where the padding leaves it too little room.
+    const int groupWidth =
+        std::max(iconPixels.width(),
+                 std::min(contents.width(), iconPixels.width() + gap + labelWidth));
+    const QRect group(contents.left() + (contents.width() - groupWidth) / 2, 0, groupWidth,
+                      height());
 
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     if (iconPixels.width() > 0) {
@@ -92,13 +126,17 @@
                          isEnabled() ? QIcon::Normal : QIcon::Disabled);
     }
     if (labelWidth > 0) {
-        const int textWidth = groupWidth - iconPixels.width() - gap;
+        // Below zero when the group is held to less than the icon and the gap.
+        const int textWidth = std::max(0, groupWidth - iconPixels.width() - gap);
         const int x = rtl ? group.left() : group.left() + iconPixels.width() + gap;
         const QRect textRect(x, 0, textWidth, height());
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                        QPalette::ButtonText));
-        painter.drawText(textRect, int(Qt::AlignVCenter | Qt::AlignHCenter),
-                         metrics.elidedText(label, Qt::ElideRight, textWidth));
+        // The style decides whether the marked character is underlined; the mark is never drawn.
+        int flags = int(Qt::AlignVCenter | Qt::AlignHCenter) | int(Qt::TextShowMnemonic);
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+            flags |= int(Qt::TextHideMnemonic);
+        painter.drawText(textRect, flags, elidedLines(metrics, label, textWidth));
     }
 }
 
